The live HLS reader fetches segments on its own thread, but the tests do not check how far it runs ahead of its consumer, and none of them calls `close()`. A reader that buffered without limit, or a close that left a read hanging, would go unnoticed. Please cover three cases: with nothing read, the reader fills its eight-segment buffer and then pauses, and it delivers the rest in order once reading starts; closing it with a full buffer ends the fetching; and closing it ends a read that waits for new segments.

The reader works from a thread of its own, as the comment at the top of the test file says, so a good part of its behaviour happens when nobody calls `read`. Its contract is a buffer of at most 8 segments or 32 MiB, and a `close()` that stops and joins the thread and may be called from any thread any number of times. I want tests for the segment limit and for `close()`, because a mistake in either place costs memory or hangs a caller without producing a single wrong byte.

The obstacle is `FakeUpstream`. Its callback appends each fetch to `log_` under `mutex_`, and `log()` returns a copy of that list. That is enough after a stream has been read to its end, when the fetches are over. It is not enough while the thread is still running, because the copy only says what has happened so far. A test that builds a reader and calls `log()` at once may get an empty list, or the playlist alone, or several segments, depending on scheduling.

A fixed sleep before `log()` would be the shortest way round this, but it is slow on a fast machine and unreliable on a loaded one. Another way is a handwritten callback with its own mutex, condition variable and flag, which is what the test about destroying the reader begins to set up with its locals. Repeating that in each new test would bury the point of the test. The fake already owns the mutex and the log, so the wait belongs there.

I therefore give `FakeUpstream` a condition variable, `logged_`, which the callback notifies right after it appends to `log_`. A new method, `wait_for_fetches`, waits until the log holds at least `count` entries and returns whether that happened before a timeout. The predicate reads `log_.size()` under the same mutex, so fetches that were logged before the wait began count as well. The default timeout is 30 seconds, which a working reader should not come near. The timeout is a parameter because one kind of check expects the wait to fail, and that check should not take half a minute.

The first case uses a finished playlist with twelve segments, `s1` to `s12`. Today a test could only take a snapshot of the log at some arbitrary moment. With the new method, `wait_for_fetches(9)` is true before anything is read, since the playlist and eight segments make nine fetches. `wait_for_fetches(11, 300 ms)` then has to be false. After that, reading to the end gives `s1;s2;` and so on up to `s12;`, and the log holds `index.m3u8` followed by the twelve names, thirteen entries in all. That final comparison also shows that the thread resumes once reads make room, because four of the segments do not fit in the buffer at first.

The upper bound is 11 and not 10 on purpose. The contract limits what is buffered, and it does not say whether the reader waits for room before it fetches a segment or only before it stores one. In the second order a ninth segment can be fetched and held while the buffer is full, which makes ten fetches. I have not checked which order the implementation uses, and the test should not depend on it. An eleventh fetch would mean a tenth segment, and neither order allows that while nothing has been read.

The second case closes the reader while nothing has been read. After nine fetches the thread is either finishing the eighth segment or waiting for room, and no read is coming to release it, so `close()` has to end that wait itself. Because `close()` joins the thread, the number of log entries afterwards is final. The test checks that this number is at most 10 and that no further fetch follows within 300 ms. It then calls `close()` again, since repeated calls are allowed. I do not check what a read would return for bytes that are still buffered, because that is a separate question.

The third case serves a playlist with the single segment `a` and no end tag. The first read returns `a;`, and a second read starts through `std::async` with nothing to return. The log reaches three entries, `index.m3u8`, `a` and `index.m3u8`, once the playlist is reloaded, which takes about a second with the target duration of 1. At that point the future must not be ready, because the reload offers nothing new. After `close()`, the waiting read must return an empty array, and so must a later one.

One detail of that third case matters when it fails. The destructor of a future from `std::async` blocks until its task ends. If the test returned early on a failed wait, it would hang on the blocked read before the reader could be destroyed. So I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, and `close()` is always reached. If `close()` itself failed to wake the read, the test would still hang, and I accept that because the blocked thread has to be joined in any case.

The rest is small. The file needs `<future>` for the asynchronous read, and I include `<chrono>` directly now that the fake has a duration in its interface. The opening comment says that one test waits for a fetch without ever calling `read`, which is no longer accurate, so I reword it. The callback still returns the same bodies and logs the same entries, so the tests that rely on the fake should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Drives HlsLiveReader against scripted upstreams and checks the bytes it hands out, the order of
  * its fetches and how failures and cancellation surface. The upstream is a callback given to the
- * reader, so no network is involved. The reader calls it from a thread of its own: one test waits
- * for a fetch without ever calling read. State shared between callback and test is therefore
+ * reader, so no network is involved. The reader calls it from a thread of its own: some tests wait
+ * for fetches that no read has asked for. State shared between callback and test is therefore
  * locked or atomic. An empty read means the end of the stream, and an error arrives as an
  * exception from read.
  */
@@ -17,7 +17,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -52,6 +54,7 @@
     return [this](const QString& url, const std::optional<ByteRange>& range) -> QByteArray {
       std::lock_guard<std::mutex> lock(mutex_);
       log_ << url.mid(DIR.size()) + range_text(range);
+      logged_.notify_all();
       // The index is clamped to the last playlist, so extra reloads repeat it instead of making
       // at() throw.
       if (url == PLAYLIST) return playlists_.at(std::min(playlist_fetches_++, playlists_.size() - 1));
@@ -62,6 +65,12 @@
     };
   }
 
+  // Whether the log reaches `count` fetches, those of playlists included, before the timeout.
+  bool wait_for_fetches(int count, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return logged_.wait_for(lock, timeout, [&] { return log_.size() >= count; });
+  }
+
   QStringList log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
@@ -69,6 +78,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable logged_;
   std::vector<QByteArray> playlists_;
   size_t playlist_fetches_ = 0;
   QStringList log_;
@@ -138,6 +148,49 @@
   EXPECT_THROW(reader.read(100), std::runtime_error);
   // The failure sticks, so a repeated read throws again instead of reporting an end.
   EXPECT_THROW(reader.read(100), std::runtime_error);
+}
+
+// More segments than the 8 that the reader buffers.
+const QStringList MANY_SEGMENTS = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12"};
+
+TEST(HlsLiveReader, FetchesAheadOfTheReadsUntilItsBufferIsFull) {
+  FakeUpstream upstream({playlist(1, MANY_SEGMENTS, true)});
+  HlsLiveReader reader(PLAYLIST, upstream.fetch(), nullptr);
+  // The playlist and 8 segments are fetched before the first read. A ninth segment may be in hand
+  // and waiting for room, but a tenth, which would be fetch 11, has to wait for a read.
+  EXPECT_TRUE(upstream.wait_for_fetches(9));
+  EXPECT_FALSE(upstream.wait_for_fetches(11, std::chrono::milliseconds(300)));
+  // Reading makes room, and the remaining segments follow in order.
+  const QByteArray bodies = MANY_SEGMENTS.join(QStringLiteral(";")).toUtf8() + ";";
+  EXPECT_EQ(read_all(reader), bodies);
+  EXPECT_EQ(upstream.log(), QStringList{"index.m3u8"} + MANY_SEGMENTS);
+}
+
+TEST(HlsLiveReader, ClosingItWithAFullBufferEndsTheFetches) {
+  FakeUpstream upstream({playlist(1, MANY_SEGMENTS)});
+  HlsLiveReader reader(PLAYLIST, upstream.fetch(), nullptr);
+  EXPECT_TRUE(upstream.wait_for_fetches(9));
+  // No read ever makes room, so close has to end the wait for it.
+  reader.close();
+  // The thread is joined, so the log is final.
+  const int fetches = int(upstream.log().size());
+  EXPECT_LE(fetches, 10);
+  EXPECT_FALSE(upstream.wait_for_fetches(fetches + 1, std::chrono::milliseconds(300)));
+  reader.close();
+}
+
+TEST(HlsLiveReader, ClosingItEndsAReadThatWaitsForNewSegments) {
+  FakeUpstream upstream({playlist(1, {"a"})});
+  HlsLiveReader reader(PLAYLIST, upstream.fetch(), nullptr);
+  EXPECT_EQ(reader.read(100), "a;");
+  std::future<QByteArray> waiting = std::async(std::launch::async, [&reader] { return reader.read(100); });
+  // Fetch 3 is the first reload, which offers nothing new. No ASSERT here: leaving early would
+  // block in the future's destructor, with nobody left to close the reader.
+  EXPECT_TRUE(upstream.wait_for_fetches(3));
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  reader.close();
+  EXPECT_TRUE(waiting.get().isEmpty());
+  EXPECT_TRUE(reader.read(100).isEmpty());
 }
 
 TEST(HlsLiveReader, DestroyingItWhileAFetchBlocksEndsThatFetchByCancellation) {
